The export code states the same facts in several places. The CSV column names are written out twice, once for the offered columns and once for the ones ticked at first, so a rename made in one list alone leaves the panel ticking a column it does not offer. Each connected service also has its own hand-written block that copies options into its request, so a new option means more copied code. Please have each column, and each option a service takes, declared in one easily read place. The columns, their order, the requests and the error for an unknown service must stay as they are.

This change removes duplicated knowledge and is not meant to alter any result. The duplication sits in two spots: the two CSV column lists, and the four branches of exportRequestFor. In both, the file states plain data by means of repeated code, and the reader has to compare the copies to see whether they agree.

The columns come first. csvExportColumns builds a static QStringList of nine names, and defaultCsvExportColumns builds a second one of seven names, which is the same list without "Margin" and "Discount". The comment above the first function warns that a renamed column has to be changed in the second one too. That comment is the only thing keeping the lists together, because the compiler has no view on two unrelated string literals.

A concrete slip shows the cost. Suppose somebody renames "Unit Price" to "Unit Rate" in csvExportColumns and forgets the other list. The first function then offers "Unit Rate", while the second still returns "Unit Price". The CSV options panel starts its selection from defaultCsvExportColumns and takes the offered columns from csvExportColumns, so it would hold a selected name with no matching column on offer. That stale name would probably reach the download address as well, since the address is built from the selected names.

The relation between the lists is simple: the second is a subset of the first, in the same order. So I want one table, kCsvColumns, where each row has a name and a flag saying whether the column is ticked at first. A small helper, csvColumnNames, walks the table and returns either every name or just the ticked ones. A rename then touches one row, and both lists follow.

I considered deriving the default list by copying the full one and removing "Margin" and "Discount". That is shorter, but it still spells those two names twice, and a rename of "Margin" would silently make the removal miss, so the column would become ticked by default. The flag has no such failure, because the name and its initial state sit in the same row.

Both public functions return const references, and that has to stay safe. I keep the function-local static in each and only change how it is initialised: csvColumnNames(false) for the full list and csvColumnNames(true) for the ticked one. Each list is still built once on first use and lives until the program ends. The table itself is constexpr, so there is no question of initialisation order even if a caller runs early.

With the new lines, csvColumnNames(false) gives Name, Type, Quantity, Unit, Unit Price, Margin, Discount, Total Cost, Source. csvColumnNames(true) skips the two rows whose flag is false and gives Name, Type, Quantity, Unit, Unit Price, Total Cost, Source. Those are exactly the nine and seven names of today, in today's order.

The second spot is exportRequestFor. Each of its four branches makes a request, copies assessmentId, then assigns three or four fields through exportOptionText, and returns. Only the request type and the pairs of option key and field differ. In every one of those pairs the key is spelled like the field, so a mistyped key in one line would compile and simply leave that field unset, and it would be hard to spot among so many near-identical assignments.

I replace the bodies with one table per service. A row, OptionField, pairs an option key with a pointer to the member it fills. The template makeExportRequest creates the request type that the table belongs to, sets assessmentId, and loops over the rows, assigning the result of exportOptionText to each member. The branches shrink to a key comparison and a return. What a service accepts can then be read as three or four lines of data, and adding an option to a request that has the field means adding one row.

The pointer to member is typed as std::optional<QString> Request::*, so a row in the wrong service's table does not compile unless that request can really take the field. All of these fields already accept the std::optional<QString> that exportOptionText returns. The MYOB and Fergus requests declare them with exactly that type, and the other two probably do the same. If one of them differed, the build would stop at its table, so the assumption cannot turn into a wrong request at run time.

I also thought about going one step further and putting the service keys themselves in a table with function pointers to the makers. For four services that adds an indirection and some template syntax without removing any repetition that matters. The if chain reads well once each branch is a single line, and the ArgumentError after it stays where it is, with the same text for an unknown key. A virtual setter on the request base class is out of the question here, because it would spread this file's concern into the shared models.

As an example, take options with customerId "17" and groupBy "location". For the key "quickbooks" the present branch sets customerId to "17" and groupBy to "location", and leaves itemId and taxCodeRef as nullopt. The new loop visits the same four keys and gives the same four values. For "fergus" both versions set customerId to "17" and leave siteId and jobId unset. groupBy is ignored because neither the present branch nor the new table mentions it.

The edge cases follow exportOptionText, which I do not touch: a missing key, an invalid variant or a null one still gives nullopt, and that is still assigned to the field. The order of the assignments does not matter, since the fields are independent, but I keep the rows in the present order so they are easy to compare. The only other updates are the header comment, which should mention the tables, the comments above the two list functions, and an include of cstddef for the std::size_t in the template.

Since behaviour is meant to stand still, the tests should pin down what is there today. One check compares both column lists literally, names and order included, rather than comparing one with the other. Another builds a request for each service from options that hold every key, casts it to its concrete type and checks each field, then repeats this with empty options and expects every optional field unset. An unknown key such as "other" should still raise ArgumentError.

@@ -2,13 +2,15 @@
  * Turns the options collected by an export panel into what is sent: a CSV download address, or a
  * typed request for a connected service. For a service, sendServiceExport builds the request with
  * exportRequestFor and awaits the reply from the integrations controller. For CSV, csvExportUrl
- * makes the address, and csvExportFileName reads a file name from the reply's header. Apart from
+ * makes the address, and csvExportFileName reads a file name from the reply's header. The tables
+ * below state each CSV column once and, per service, the options its request takes. Apart from
  * constant lists and one compiled pattern, no state is kept between calls.
  */
 #include "kestrova/screens/assessments/export/export_requests.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstddef>
 
 #include "brenk_common/api/service_url.h"
 #include "brenk_common/error/errors.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// One column of the CSV export, and whether it is ticked at first.
+struct CsvColumn {
+  const char* name;
+  bool ticked;
+};
+
+// In display order. Both column lists are read from here, so a column is renamed in one place.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Name", true},       {"Type", true},       {"Quantity", true},
+    {"Unit", true},       {"Unit Price", true}, {"Margin", false},
+    {"Discount", false},  {"Total Cost", true}, {"Source", true},
+};
+
+QStringList csvColumnNames(bool tickedOnly) {
+  QStringList names;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (column.ticked || !tickedOnly) names << QString::fromLatin1(column.name);
+  }
+  return names;
+}
+
 // A missing key and an invalid or null variant all give nullopt, which leaves the request's field
 // unset.
 std::optional<QString> exportOptionText(const ExportOptions& options, const char* key) {
@@ -30,22 +53,60 @@
   return found->toString();
 }
 
+// An option a service takes: the key it is collected under, and the request's field it fills.
+template <typename Request>
+struct OptionField {
+  const char* key;
+  std::optional<QString> Request::*target;
+};
+
+constexpr OptionField<brenk::XeroExportRequest> kXeroFields[] = {
+    {"contactId", &brenk::XeroExportRequest::contactId},
+    {"accountCode", &brenk::XeroExportRequest::accountCode},
+    {"taxType", &brenk::XeroExportRequest::taxType},
+};
+constexpr OptionField<brenk::QuickBooksExportRequest> kQuickBooksFields[] = {
+    {"customerId", &brenk::QuickBooksExportRequest::customerId},
+    {"itemId", &brenk::QuickBooksExportRequest::itemId},
+    {"taxCodeRef", &brenk::QuickBooksExportRequest::taxCodeRef},
+    {"groupBy", &brenk::QuickBooksExportRequest::groupBy},
+};
+constexpr OptionField<brenk::MyobExportRequest> kMyobFields[] = {
+    {"customerUid", &brenk::MyobExportRequest::customerUid},
+    {"accountUid", &brenk::MyobExportRequest::accountUid},
+    {"taxCodeUid", &brenk::MyobExportRequest::taxCodeUid},
+    {"groupBy", &brenk::MyobExportRequest::groupBy},
+};
+constexpr OptionField<brenk::FergusExportRequest> kFergusFields[] = {
+    {"customerId", &brenk::FergusExportRequest::customerId},
+    {"siteId", &brenk::FergusExportRequest::siteId},
+    {"jobId", &brenk::FergusExportRequest::jobId},
+};
+
+// The table decides the request type and which options are read.
+template <typename Request, std::size_t N>
+std::shared_ptr<const brenk::ExportRequest> makeExportRequest(const OptionField<Request> (&fields)[N],
+                                                              const QString& assessmentId,
+                                                              const ExportOptions& options) {
+  auto request = std::make_shared<Request>();
+  request->assessmentId = assessmentId;
+  for (const OptionField<Request>& field : fields) {
+    (*request).*(field.target) = exportOptionText(options, field.key);
+  }
+  return request;
+}
+
 }  // namespace
 
-// Built once on first use and kept, so the returned reference stays valid. A renamed column has to
-// be changed in defaultCsvExportColumns too.
+// Built once on first use and kept, so the returned reference stays valid.
 const QStringList& csvExportColumns() {
-  static const QStringList columns{QStringLiteral("Name"),       QStringLiteral("Type"),     QStringLiteral("Quantity"),
-                                   QStringLiteral("Unit"),       QStringLiteral("Unit Price"), QStringLiteral("Margin"),
-                                   QStringLiteral("Discount"),   QStringLiteral("Total Cost"), QStringLiteral("Source")};
+  static const QStringList columns = csvColumnNames(false);
   return columns;
 }
 
-// The full list without "Margin" and "Discount".
+// The columns marked as ticked in kCsvColumns, kept in the same way.
 const QStringList& defaultCsvExportColumns() {
-  static const QStringList columns{QStringLiteral("Name"),       QStringLiteral("Type"),       QStringLiteral("Quantity"),
-                                   QStringLiteral("Unit"),       QStringLiteral("Unit Price"), QStringLiteral("Total Cost"),
-                                   QStringLiteral("Source")};
+  static const QStringList columns = csvColumnNames(true);
   return columns;
 }
 
@@ -92,40 +153,10 @@
 // but not for xero or fergus.
 std::shared_ptr<const brenk::ExportRequest> exportRequestFor(const QString& serviceKey, const QString& assessmentId,
                                                              const ExportOptions& options) {
-  if (serviceKey == QLatin1String("xero")) {
-    auto request = std::make_shared<brenk::XeroExportRequest>();
-    request->assessmentId = assessmentId;
-    request->contactId = exportOptionText(options, "contactId");
-    request->accountCode = exportOptionText(options, "accountCode");
-    request->taxType = exportOptionText(options, "taxType");
-    return request;
-  }
-  if (serviceKey == QLatin1String("quickbooks")) {
-    auto request = std::make_shared<brenk::QuickBooksExportRequest>();
-    request->assessmentId = assessmentId;
-    request->customerId = exportOptionText(options, "customerId");
-    request->itemId = exportOptionText(options, "itemId");
-    request->taxCodeRef = exportOptionText(options, "taxCodeRef");
-    request->groupBy = exportOptionText(options, "groupBy");
-    return request;
-  }
-  if (serviceKey == QLatin1String("myob")) {
-    auto request = std::make_shared<brenk::MyobExportRequest>();
-    request->assessmentId = assessmentId;
-    request->customerUid = exportOptionText(options, "customerUid");
-    request->accountUid = exportOptionText(options, "accountUid");
-    request->taxCodeUid = exportOptionText(options, "taxCodeUid");
-    request->groupBy = exportOptionText(options, "groupBy");
-    return request;
-  }
-  if (serviceKey == QLatin1String("fergus")) {
-    auto request = std::make_shared<brenk::FergusExportRequest>();
-    request->assessmentId = assessmentId;
-    request->customerId = exportOptionText(options, "customerId");
-    request->siteId = exportOptionText(options, "siteId");
-    request->jobId = exportOptionText(options, "jobId");
-    return request;
-  }
+  if (serviceKey == QLatin1String("xero")) return makeExportRequest(kXeroFields, assessmentId, options);
+  if (serviceKey == QLatin1String("quickbooks")) return makeExportRequest(kQuickBooksFields, assessmentId, options);
+  if (serviceKey == QLatin1String("myob")) return makeExportRequest(kMyobFields, assessmentId, options);
+  if (serviceKey == QLatin1String("fergus")) return makeExportRequest(kFergusFields, assessmentId, options);
   throw brenk::ArgumentError(QStringLiteral("no export request for ") + serviceKey);
 }
 
